The contrast tests hold the built art to the contrast goals, but they never show that the rules behind those goals reject anything. If the judgement became too lenient, for example by accepting a bright core at a finer scale, art that passes today would still pass and nobody would notice. Please cover the rules with made-up values: which of core and outline counts at scale 1 and at the finer scales, and that a theme fails when any one of its pairs falls short. The measured themes should also pass the whole-theme verdict, so that it and the per-glyph checks cannot drift apart unnoticed.

The theme test measures real art and expects it to be good enough. The comment above it states the rule: at scale 1 a glyph reads by its core or its rim, and at finer scales by its outline alone. Art that meets the goals can only confirm that good values are accepted. It says nothing about whether poor values would be refused, and that refusal is the reason for having the rule.

The risk is concrete. Suppose `Sample::measure` returned the better of core and edge at every scale. A glyph whose edge is already good enough would still be good enough, because the better of two values is never below the edge. The art test would therefore stay green while the finer scales silently lost their stricter rule. The same holds for `meetsGoals`, which `contrast.h` describes as telling whether every pair meets its goal: if it skipped one glyph kind, themes that pass would show no difference.

Made-up samples close this gap, because I can choose values that the art should never have. A `Sample` with core 6.0 and edge 2.0 separates the two halves of the rule: `measure(1)` must give 6.0, and `measure` at scales 2 to `kScales` must give 2.0. Under the lenient version above, the finer scales would give 6.0 and the new test would fail. Today no check with those values exists, so that mistake would go through. I prefer this to deliberately bad art, which would need extra files and would tie a simple rule to the drawing code.

For the whole-theme verdict I want a theme that sits exactly on every goal, so that lowering a single pair decides the result. A small helper, `themeAtGoals`, sets the edge of each glyph to `kCellGoal` on cells and `kCursorGoal` on the cursor, and leaves those cores at 0. With the cores at 0, scale 1 and the finer scales both judge by the edge, so one helper serves all scales. The highlighted pair is different, since the art test judges it by `best()`, so I set both its core and its edge to `kHighlightGoal`.

The accepting case also pins the boundary. The header says a pair reads when it reaches the goal, and the art test uses `EXPECT_GE`, so a theme exactly on the goals has to pass. At scale 2, a theme whose edges on cells are all 4.5 and on the cursor all 3.0 must give true. If one edge on cells drops to 4.4, `meetsGoals` must give false, whichever glyph kind it is. Going through the kinds one at a time matters, because lowering them all together would hide a kind that the verdict ignores. The highlighted pair gets its own case, in which the whole sample is reset to zero, so neither its core nor its edge can save it.

In the art test I also expect `meetsGoals(t)` to be true for each measured theme. The detailed expectations stay, because they name the glyph, the values and the cell, whereas a single boolean would only say that something is wrong. The verdict should agree with them: the highlighted pair is already held to `kHighlightGoal` there, and the other pairs are held to their own goals. If the two ever disagree, the failure appears next to the details, and the existing table output on failure still follows. I place the check inside the loop over themes, where it probably also benefits from the trace that names the theme.

The expected results rest on what `contrast.h` promises, so the implementation of `meetsGoals` still has to be checked against that wording. I lower the edges by 0.1 rather than a tiny amount, so the tests depend on the rule and not on floating-point detail. The opening comment speaks only of measurements on the built art, so it has to mention the made-up samples as well. No new include is needed, since everything used comes from `contrast.h`, the standard library and GoogleTest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every theme's digits and marks stand out from their cells and from the cursor, measured on
-// the built art as the board draws it.
+// the built art as the board draws it; and the rules that judge those measures, tried on
+// made-up samples.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,18 @@
 #include "ui/theme.h"
 
 namespace {
+
+// A made-up theme with every pair exactly at its goal; the cores on cells and cursor stay 0.
+contrast::ThemeContrast themeAtGoals(int scale) {
+    contrast::ThemeContrast theme;
+    theme.scale = scale;
+    for (int glyph = 0; glyph < contrast::kGlyphKinds; ++glyph) {
+        theme.onCells[glyph].edge = contrast::kCellGoal;
+        theme.onCursor[glyph].edge = contrast::kCursorGoal;
+    }
+    theme.highlightAgainstMark.core = theme.highlightAgainstMark.edge = contrast::kHighlightGoal;
+    return theme;
+}
 
 TEST(ContrastRatio, MatchesTheWcagFigures) {
     struct Case {
@@ -28,6 +41,35 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(contrast::contrastRatio(c.a, c.b), c.ratio, 0.01) << std::hex << c.a;
+}
+
+TEST(SampleMeasure, ABrightCoreCountsAtScaleOneOnly) {
+    contrast::Sample sample;
+    sample.core = 6.0;
+    sample.edge = 2.0;
+    EXPECT_DOUBLE_EQ(sample.measure(1), 6.0);
+    for (int scale = 2; scale <= contrast::kScales; ++scale)
+        EXPECT_DOUBLE_EQ(sample.measure(scale), 2.0) << "scale " << scale;
+}
+
+// Reaching every goal is enough; a single pair short of its goal fails the theme.
+TEST(MeetsGoals, FailsWhenAnyOnePairMisses) {
+    for (int scale = 1; scale <= contrast::kScales; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        EXPECT_TRUE(contrast::meetsGoals(themeAtGoals(scale)));
+        for (int glyph = 0; glyph < contrast::kGlyphKinds; ++glyph) {
+            SCOPED_TRACE(contrast::glyphName(glyph));
+            contrast::ThemeContrast cell = themeAtGoals(scale);
+            cell.onCells[glyph].edge -= 0.1;
+            EXPECT_FALSE(contrast::meetsGoals(cell));
+            contrast::ThemeContrast cursor = themeAtGoals(scale);
+            cursor.onCursor[glyph].edge -= 0.1;
+            EXPECT_FALSE(contrast::meetsGoals(cursor));
+        }
+        contrast::ThemeContrast pair = themeAtGoals(scale);
+        pair.highlightAgainstMark = contrast::Sample();
+        EXPECT_FALSE(contrast::meetsGoals(pair));
+    }
 }
 
 // At scale 1 a glyph reads by its core or its rim; at finer scales by its outline alone.
@@ -53,6 +95,7 @@
             EXPECT_GE(pair.best(), contrast::kHighlightGoal)
                 << "highlighted against plain " << pair.core << ", its edge " << pair.edge
                 << " at cell (" << pair.cellX << ", " << pair.cellY << ")";
+            EXPECT_TRUE(contrast::meetsGoals(t)) << "the verdict on the whole theme";
         }
         if (::testing::Test::HasFailure())
             std::fputs(contrast::formatTable(themes).c_str(), stderr);
